ScriptTest.ChangesWhatTheCallerSees instantiates component 990 and then releases it without calling it; only the annotation's answer to Greet is compared. The ScriptedStatus case limits its answer to the annotation with On(o), yet the test would still pass if the runtime ignored that limit and answered for any greeter. The test should check what the component answers in each of its cases as well. It should also cover an answer given to any receiver, an answer good for one call, and a later answer that takes precedence for one object. Tests elsewhere rely on scripts reaching exactly the objects they name.

ScriptTest creates a TestAnnot, lets the case set its script, and asks for component 990 through KovTPSInstantiateComponent. When that succeeds, it queries the annotation for KovITestGreeter, calls Greet(3, out) on it, and releases the service. The final comparisons look at hr and out, and both of those come from the annotation. The service has no influence beyond whether the instantiation succeeded, which the existing comment says openly.

That is a flaw in the test's logic, because several cases make a statement about reach that a single object cannot confirm. ScriptedStatus writes Answer("KovITestGreeter::Greet").On(o), where o is the annotation. The purpose of On is that other receivers keep their own behaviour. With the annotation as the only object asked, an On that does nothing gives the same result as an On that works.

Take ScriptedStatus with concrete values. Under the present lines the annotation answers E_FAIL and leaves 42 in out, the case expects E_FAIL and 42, and the test passes. If the runtime dropped the receiver and answered for everyone, the annotation would still answer E_FAIL and 42, so the test would pass again. The service, which would wrongly answer E_FAIL and 42 too, is released without being asked.

Under the new lines the same case expects {E_FAIL, 42} from the annotation and {S_OK, 6} from the service. A runtime that honours On gives exactly that: the service runs the real Greet, which doubles 3. A runtime that ignores On gives E_FAIL and 42 from the service, and both service comparisons fail. The two behaviours are now distinguishable, which is the point of the work.

The service is the natural second object, since the test already obtains it and MakeGreeter builds it as a TestAnnot, the same class as the annotation. Without a script the two therefore answer Greet alike, and any difference between them comes from the script. I could create a second annotation by hand instead, but then the component would still go unchecked, and the test would carry three objects where two are enough.

Using the service also checks the pointer that KovTPSInstantiateComponent writes. At present the only thing done with it is Release, so the test says little about whether it really is a working KovITestGreeter. Calling Greet through it and comparing the status and the output settles that. I assert first that the pointer is not null, because a success with a null pointer should be a readable failure and not a crash.

I also check with KovComCmp that the service and the annotation are different objects. Without that check, a maker or an instantiation that somehow handed back the annotation would make the pair of expectations confusing to read. KovComCmp compares identity through any interface, so it is the right tool for a KovITestGreeter pointer on one side and a TestAnnot pointer on the other.

For the expectations, each case now needs a status and an output for two objects. Four loose fields in ScriptCase would be easy to mix up in the table, since two are statuses and two are ints. I pair the status and the output in a small struct, GreetResult, so a case reads as one result for the annotation followed by one for the service. The test body uses the same struct for what it observes, which keeps both sides parallel.

The starting values keep their role. Both results begin as E_FAIL and -1, and MissingComponent expects both to stay that way, because neither object is asked to greet when the component cannot be made. The check in the else branch that service is still null also remains. RemovedInterface still expects E_NOINTERFACE and -1 from the annotation, and now expects S_OK and 6 from the service.

RemovedInterface deserves a precise word. If a removal affected the whole class, the instantiation would probably fail already, because it asks for the same interface, and the annotation's E_FAIL would not match E_NOINTERFACE. So the present case likely catches that mistake indirectly. Expecting S_OK and 6 from the service states the intent directly, and it also shows that the interface works on the object that kept it.

Once two objects are asked, three further rules of scripted answers can be stated in the table. AnyReceiver leaves out On, so both objects must answer E_FAIL and 42. It is the counterpart of ScriptedStatus: together they show that On is what makes the difference, and that the service can be scripted at all. Without it, a service that no script could ever reach would satisfy every other case but LatestAnswer.

SingleUse gives the answer Times(1). The annotation is asked first, so it gets E_FAIL and 42, and the service then gets S_OK and 6 from the real Greet. This makes the order of the two calls part of the test, so I say so in a comment beside them. ExhaustedAnswer covers Times(0) already, and with the service it now shows that a used-up answer is passed over for both objects.

LatestAnswer writes an answer for any receiver with output 42 and then one for the annotation with output 43. The script's contract is that the latest matching answer wins, so the annotation gets 43, while the service, which the later answer does not match, falls back to 42. I keep this order on purpose. Written the other way round, the general answer would win for both objects and the specific one would go unused, which the close report counts as an error unless the answer is optional.

That reporting rule also matters for the other new cases, since the fixture expects a clean report when the instance closes. In AnyReceiver and SingleUse the one answer is used, and in LatestAnswer each of the two is used once, so none needs Optional. The service is still released after its call, so the object accounting stays balanced. What the test should pin down is then complete: for each case, the status and the output of the object the script was given, and of one it was not.

@@ -178,18 +178,28 @@
   EXPECT_LT(first, second);
 }
 
-// The creator registered for component 990; the caller gets a new object and releases it.
+// The creator registered for component 990; the caller gets a new object and releases it. It is of
+// the same class as the annotation of the test, so that without a script both answer Greet alike
+// and a difference between them comes from the script.
 KovBaseUnknown* MakeGreeter() {
   return new TestAnnot("Service");
 }
+
+// What one object answered to Greet: the status and the value its out-parameter holds afterwards.
+struct GreetResult {
+  HRESULT status;
+  int out;
+};
 
 struct ScriptCase {
   const char* name;
   // A plain function pointer, so the lambdas in the case table can't capture; they get the script
   // and the object as arguments.
   void (*script)(kovhost::Script&, KovBaseUnknown* object);
-  HRESULT expectedStatus;
-  int expectedOut;
+  // The annotation is the object handed to the script. The service is another object, which the
+  // script never sees: it changes only when the script is meant for any receiver.
+  GreetResult expectedFromAnnot;
+  GreetResult expectedFromService;
 };
 
 class ScriptTest : public HostTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -203,55 +213,84 @@
   GetParam().script(Script(), annot.Get());
 
   // These starting values are what a case expects when Greet is never reached: the missing
-  // component leaves E_FAIL and -1 as they are.
-  HRESULT hr = E_FAIL;
-  int out = -1;
+  // component leaves E_FAIL and -1 as they are, for both objects.
+  GreetResult fromAnnot{E_FAIL, -1};
+  GreetResult fromService{E_FAIL, -1};
   KovITestGreeter* service = nullptr;
-  // The component only decides whether the rest runs; Greet is called on the annotation, not on
-  // this service.
+  // Greet is called on the annotation and on this service, so that a script reaching further than
+  // it should is seen. The annotation comes first: an answer good for one call goes to it.
   if (SUCCEEDED(KovTPSInstantiateComponent(static_cast<KovTPSComponent>(990), IID_KovITestGreeter,
                                            reinterpret_cast<void**>(&service)))) {
     KovITestGreeter_var greeter(
         static_cast<KovBaseUnknown*>(annot.Get()));  // through QueryInterface
-    hr = greeter ? greeter->Greet(3, out) : E_NOINTERFACE;
+    fromAnnot.status = greeter ? greeter->Greet(3, fromAnnot.out) : E_NOINTERFACE;
+    ASSERT_NE(service, nullptr);
+    // The two results say something about the script's reach only if they come from two objects.
+    EXPECT_FALSE(KovComCmp(service, annot.Get()));
+    fromService.status = service->Greet(3, fromService.out);
     service->Release();
   } else {
     EXPECT_EQ(service, nullptr);
   }
-  EXPECT_EQ(hr, GetParam().expectedStatus);
-  EXPECT_EQ(out, GetParam().expectedOut);
+  EXPECT_EQ(fromAnnot.status, GetParam().expectedFromAnnot.status) << "asked the annotation";
+  EXPECT_EQ(fromAnnot.out, GetParam().expectedFromAnnot.out) << "asked the annotation";
+  EXPECT_EQ(fromService.status, GetParam().expectedFromService.status) << "asked the service";
+  EXPECT_EQ(fromService.out, GetParam().expectedFromService.out) << "asked the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
     ::testing::Values(
-        ScriptCase{"Plain", [](kovhost::Script&, KovBaseUnknown*) {}, S_OK, 6},
+        ScriptCase{"Plain", [](kovhost::Script&, KovBaseUnknown*) {}, {S_OK, 6}, {S_OK, 6}},
         ScriptCase{"MissingComponent",
                    [](kovhost::Script& s, KovBaseUnknown*) {
                      s.MakeComponentMissing(kovhost::ComponentFamily::TPS, 990);
                    },
-                   E_FAIL, -1},
+                   {E_FAIL, -1}, {E_FAIL, -1}},
         ScriptCase{"RemovedInterface",
                    [](kovhost::Script& s, KovBaseUnknown* o) {
                      // The component can still be instantiated, but the query on the annotation
-                     // comes back empty: E_NOINTERFACE, with out still -1.
+                     // comes back empty: E_NOINTERFACE, with out still -1. The service is of the
+                     // same class and keeps the interface.
                      s.RemoveInterface(o, IID_KovITestGreeter);
                    },
-                   E_NOINTERFACE, -1},
+                   {E_NOINTERFACE, -1}, {S_OK, 6}},
         ScriptCase{"ScriptedStatus",
                    [](kovhost::Script& s, KovBaseUnknown* o) {
                      // The scripted answer replaces both the status and the output: Greet(3) would
-                     // give S_OK and 6, and here gives E_FAIL and 42.
+                     // give S_OK and 6, and here gives E_FAIL and 42. On() limits it to the
+                     // annotation, so the service still runs the real Greet.
                      s.Answer("KovITestGreeter::Greet").On(o).Status(E_FAIL).Outputs(42);
                    },
-                   E_FAIL, 42},
+                   {E_FAIL, 42}, {S_OK, 6}},
+        ScriptCase{"AnyReceiver",
+                   [](kovhost::Script& s, KovBaseUnknown*) {
+                     // Without On() the same answer holds for both objects.
+                     s.Answer("KovITestGreeter::Greet").Status(E_FAIL).Outputs(42);
+                   },
+                   {E_FAIL, 42}, {E_FAIL, 42}},
+        ScriptCase{"SingleUse",
+                   [](kovhost::Script& s, KovBaseUnknown*) {
+                     // The annotation is asked first and uses the answer up; the service then
+                     // runs the real Greet.
+                     s.Answer("KovITestGreeter::Greet").Status(E_FAIL).Outputs(42).Times(1);
+                   },
+                   {E_FAIL, 42}, {S_OK, 6}},
+        ScriptCase{"LatestAnswer",
+                   [](kovhost::Script& s, KovBaseUnknown* o) {
+                     // Both answers match the annotation and the later one wins there; only the
+                     // first matches the service.
+                     s.Answer("KovITestGreeter::Greet").Status(E_FAIL).Outputs(42);
+                     s.Answer("KovITestGreeter::Greet").On(o).Status(E_FAIL).Outputs(43);
+                   },
+                   {E_FAIL, 43}, {E_FAIL, 42}},
         ScriptCase{"ExhaustedAnswer",
                    [](kovhost::Script& s, KovBaseUnknown*) {
-                     // An answer with zero uses left is passed over, so the real Greet runs and
-                     // gives 6.
+                     // An answer with zero uses left is passed over, so the real Greet runs on
+                     // both objects and gives 6.
                      s.Answer("KovITestGreeter::Greet").Status(E_FAIL).Times(0).Optional();
                    },
-                   S_OK, 6}),
+                   {S_OK, 6}, {S_OK, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, JournalLeavesOutReferenceCountingAndTheHostsCallsToItself) {
